The desktop's colour scheme and animation switch are asked for once, when AjustesDesktopPortal is built. If the settings portal starts after the program, or is restarted or replaced while the program runs, the program keeps its old values until the user happens to change a setting again. The window can then stay light on a dark desktop for the whole session. Whenever a portal takes over the service name, both settings should be brought up to date from it. While no portal is running, the last known values should stay, and leiturasConcluidasAgora should still be emitted only once.

The constructor of AjustesDesktopPortal connects to the proxy's mudanca signal and then calls perguntar twice, once for the colour scheme and once for the animation switch. Those two calls are its only questions. From then on, the object relies on the portal to announce changes.

That is enough as long as one portal process lives as long as the program. The change signal carries changes, though, not the current state. A portal process that starts later has no reason to announce a value that did not change during its own lifetime. Whatever changed while no portal was running, or before the first one started, is therefore missed.

Take a program built with escuroSemPortal false while no portal can be reached. Both questions end in an error, so perguntar skips receber, and escuro() stays false. A portal then starts and holds the value 1 for color-scheme, which asks for dark. Under the present lines nobody asks it, so escuro() stays false until the user touches the setting. With the new lines, the arrival of the portal triggers a fresh Read, the 1 reaches receber, and escuro() becomes true.

The second example is a restart. The first portal answers 1, so the program is dark. The portal goes away, the user chooses light, and a new portal starts with the value 2. Today escuro() remains true. With the new behaviour it stays true while the name has no owner, and becomes false once the new portal has answered.

The event to react to is a change of owner of the service name, and QDBusServiceWatcher in QtDBus reports exactly that. I watch for owner changes rather than for registration. serviceRegistered covers a name that was free and is now taken, but one portal can also take the name directly from another, and then the name is never free. serviceOwnerChanged covers both cases. An empty new owner means that the portal has left; there is nobody to ask, so I return at once and keep the last values. Falling back to escuroSemPortal there would make the window flicker on every restart of a portal whose scheme differs from it.

Calling perguntar again on each new owner is the obvious shortcut, but it has a side effect. perguntar increments m_pendentes, and leiturasConcluidas() is documented as saying that both first questions have had their answer. A second round would turn it false again in the middle of a session and emit leiturasConcluidasAgora once more. Code that waits for that signal at startup probably does not expect to run twice. Later rounds therefore must not touch the count.

The two kinds of question still share most of their work: creating the watcher, deferring its deletion, checking the reply type and unwrapping the variant. I move that into a small template, aoResponder, which hands its callback an optional value that is empty after an error. perguntar keeps the counting and the signal, while a later round passes a callback that only forwards a value to receber. An error in a later round then changes nothing, just as an error at start leaves the fallback in place.

The next problem is the pair of flags that settle the race between answers and changes. Once a change has been received, m_esquemaMudou is true for good, and receber drops any value that comes with mudanca false. Without further care, a user who toggled the scheme once under the old portal would have the new portal's answer thrown away. Both flags therefore go back to false when a new owner appears. They then describe only the current portal, and a change that it signals before its answer arrives still wins over that answer.

Passing the new answers to receber with mudanca true would also get past the flags, and it looks simpler. It would lose that protection, however: an answer that left the portal before a change but arrives after it would overwrite the newer value. The present code guards against that at start, and the same race exists after a restart, so I keep false for answers.

Clearing the flags opens one more gap. A question sent to the old portal may still be unanswered, and its late reply would now be accepted, perhaps after the new portal's reply. abandonarEsperas closes this gap by finding the QDBusPendingCallWatcher children, disconnecting them from the object and scheduling their deletion. A watcher that has already finished and is waiting for deletion may be among them, which is harmless, because calling deleteLater twice on an object is allowed. I use deleteLater rather than delete in case one of those watchers is still emitting.

Abandoning first questions affects the count, because their callbacks would have lowered m_pendentes. If the count is above zero when the new owner appears, I set it to zero and ask both through perguntar, which brings it to 2. Even if one of the two had already been answered, the count then matches the questions that are really out. leiturasConcluidasAgora comes once, after the new portal's answers or errors. If the count is already zero, it stays zero and the signal is not repeated.

This also covers a portal that the bus starts on demand. The first Read may cause the portal to start, and the owner change then arrives while both questions are pending. They are abandoned and sent again, which costs two extra Read calls in that one situation. I accept that, because telling such a start apart from a direct takeover would need a check of the old owner for no visible gain.

The names of the two settings are now needed in two places, so I put them in ajustesSeguidos and loop over it both in the constructor and when the owner changes. A setting added there later is asked for on both occasions. The ordering at start also matters: the change signal and the owner watcher are both connected before the first question goes out. All of this fits in local helpers and existing members, so the class interface stays as it is. The comments in receber that speak of a first answer need new wording, since the rule now applies to every round.

A test with a fake portal should serve 1, take the service name away, check that escuro() is still true, then register the name again with the value 2 and expect escuro() to be false after exactly one escuroMudou. A second test should send a change before the restart, to prove that the flags do not block the new answer. A third should start the portal after the object and expect both settings to be picked up. Each of them can also count leiturasConcluidasAgora and expect 1, with leiturasConcluidas() remaining true through the later round.

@@ -2,8 +2,9 @@
  * Follows the desktop's colour scheme and animation switch over D-Bus. Proxy does the talking: it
  * sends Read calls and turns SettingChanged messages into a Qt signal. AjustesDesktopPortal sends
  * both the answers and the changes through receber, which checks the value's type, updates the
- * member and signals a real change. The two paths race at start, so receber is told which one a
- * value came by.
+ * member and signals a real change. The two paths race while questions are out, so receber is told
+ * which one a value came by. Questions go out at start and again whenever another process takes the
+ * portal's name, because its values may differ and it signals only later changes.
  */
 #include "Aparencia/AjustesDesktopPortal.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaType>
 
@@ -98,6 +101,49 @@
     for (int i = 0; i < 4 && valor.metaType() == QMetaType::fromType<QDBusVariant>(); ++i)
         valor = qvariant_cast<QDBusVariant>(valor).variant();
     return valor;
+}
+
+// A setting that the program follows, under the names that the portal gives it.
+struct AjusteSeguido {
+    QString espaco;
+    QString chave;
+};
+
+// The questions at start and those to a new portal both go through this list, so that they ask for
+// the same settings.
+QList<AjusteSeguido> ajustesSeguidos()
+{
+    return {
+        { PortalConfiguracoes::espacoAparencia(), PortalConfiguracoes::chaveEsquema() },
+        { PortalConfiguracoes::espacoInterface(), PortalConfiguracoes::chaveAnimacoes() },
+    };
+}
+
+// Runs acao when the call ends, with the unwrapped value, or with an empty optional after an error.
+// The watcher is a child of dono, which is where abandonarEsperas looks for it.
+template <class Acao>
+void aoResponder(const QDBusPendingCall& chamada, QObject* dono, Acao acao)
+{
+    auto* espera = new QDBusPendingCallWatcher(chamada, dono);
+    QObject::connect(espera, &QDBusPendingCallWatcher::finished, dono, [espera, acao] {
+        // Deferred, because the watcher is still emitting the signal that runs this code.
+        espera->deleteLater();
+        const QDBusMessage resposta = espera->reply();
+        std::optional<QVariant> valor;
+        if (resposta.type() == QDBusMessage::ReplyMessage && !resposta.arguments().isEmpty())
+            valor = desembrulhar(resposta.arguments().constFirst());
+        acao(valor);
+    });
+}
+
+// Gives up the questions of dono that are still out: their answers are ignored.
+void abandonarEsperas(QObject* dono)
+{
+    const QList<QDBusPendingCallWatcher*> esperas = dono->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* espera : esperas) {
+        espera->disconnect(dono);
+        espera->deleteLater();
+    }
 }
 
 std::optional<quint32> inteiroSemSinal(const QVariant& valor)
@@ -139,38 +185,66 @@
         receber(
             argumentos.at(0).toString(), argumentos.at(1).toString(), desembrulhar(argumentos.at(2)), true);
     });
-    // Asked after the change signal is connected, so a change made in between is not missed. The
+    // The owner is watched, not just the registration, because a portal may take the name straight
+    // from another one.
+    auto* vigia = new QDBusServiceWatcher(
+        PortalConfiguracoes::servico(), barramento, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(vigia, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& novoDono) {
+            // With the name free there is nobody to ask, and the last values stay.
+            if (novoDono.isEmpty())
+                return;
+            // Neither late answers nor earlier changes of the old portal may stand against the
+            // answers of the new one.
+            abandonarEsperas(this);
+            m_esquemaMudou = false;
+            m_animacoesMudaram = false;
+            // First questions cut short are asked and counted anew. Later ones are not counted, so
+            // leiturasConcluidasAgora is not repeated.
+            const bool primeiras = m_pendentes > 0;
+            m_pendentes = 0;
+            for (const AjusteSeguido& ajuste : ajustesSeguidos()) {
+                if (primeiras) {
+                    perguntar(ajuste.espaco, ajuste.chave);
+                    continue;
+                }
+                aoResponder(m_portal->ler(ajuste.espaco, ajuste.chave), this,
+                    [this, ajuste](const std::optional<QVariant>& valor) {
+                        if (valor)
+                            receber(ajuste.espaco, ajuste.chave, *valor, false);
+                    });
+            }
+        });
+    // Asked after both signals are connected, so a change made in between is not missed. The
     // answers come through the event loop, so both questions are counted before the first answer
     // can lower the count.
-    perguntar(PortalConfiguracoes::espacoAparencia(), PortalConfiguracoes::chaveEsquema());
-    perguntar(PortalConfiguracoes::espacoInterface(), PortalConfiguracoes::chaveAnimacoes());
+    for (const AjusteSeguido& ajuste : ajustesSeguidos())
+        perguntar(ajuste.espaco, ajuste.chave);
 }
 
 void AjustesDesktopPortal::perguntar(const QString& espaco, const QString& chave)
 {
     ++m_pendentes;
-    auto* espera = new QDBusPendingCallWatcher(m_portal->ler(espaco, chave), this);
-    connect(espera, &QDBusPendingCallWatcher::finished, this, [this, espera, espaco, chave] {
-        // Deferred, because the watcher is still emitting the signal that runs this code.
-        espera->deleteLater();
-        const QDBusMessage resposta = espera->reply();
-        if (resposta.type() == QDBusMessage::ReplyMessage && !resposta.arguments().isEmpty())
-            receber(espaco, chave, desembrulhar(resposta.arguments().constFirst()), false);
-        // An error (no portal, no such key) leaves the fallback in place.
-        if (--m_pendentes == 0)
-            Q_EMIT leiturasConcluidasAgora();
-    });
+    aoResponder(m_portal->ler(espaco, chave), this,
+        [this, espaco, chave](const std::optional<QVariant>& valor) {
+            // An error (no portal, no such key) leaves the fallback in place.
+            if (valor)
+                receber(espaco, chave, *valor, false);
+            if (--m_pendentes == 0)
+                Q_EMIT leiturasConcluidasAgora();
+        });
 }
 
 void AjustesDesktopPortal::receber(
     const QString& espaco, const QString& chave, const QVariant& valor, bool mudanca)
 {
     if (espaco == PortalConfiguracoes::espacoAparencia() && chave == PortalConfiguracoes::chaveEsquema()) {
-        // A late first answer may be older than the change already received, so it is dropped.
+        // A late answer may be older than a change already received from the same portal, so it is
+        // dropped.
         if (!mudanca && m_esquemaMudou)
             return;
         // Set before the value is checked: even a change with an unusable value shuts out the
-        // first answer.
+        // answer still to come.
         m_esquemaMudou = m_esquemaMudou || mudanca;
         const std::optional<quint32> esquema = inteiroSemSinal(valor);
         if (!esquema)
